Several looping tests for the text functions, the code page and the dates do work inside the loop that hides what is being checked. The date reading cases spell the empty date as three zeros, which the loop then has to interpret. The trimming, terminal text and system name loops build or compute values in the middle of their comparisons, some of them more than once. Please simplify these loops so that each check reads as a plain input and expected result. Every present case must still be checked against the same expected value.

The clearest problem is in the `ctod` cases. Each row carries `y`, `m` and `d`, and a comment says that 0 stands for the empty date. The loop decodes this with `c.y ? Date::fromYmd(c.y, c.m, c.d) : Date{}`, so a reader has to go through the conditional to learn what a row of zeros expects. A test table should state its expectation directly, and `Date` is already the type that `ctod` returns.

I will therefore give each row a `Date expected` and fill it with either `Date::fromYmd(...)` or `Date{}`. For "31/02/2022", the row today holds 0, 0, 0, the condition is false, and the comparison is against `Date{}`. In the new form the row says `Date{}` itself and the comparison is the same. For "01/01/60", the row holds 1960, 1, 1 and the loop calls `Date::fromYmd(1960, 1, 1)`. The new row makes that same call. The loop is then a single comparison that still prints `c.text` on failure.

An alternative is to write the rows for invalid dates as `Date::fromYmd(0, 0, 0)`, since `fromYmd` gives the empty date for an invalid calendar date. I prefer `Date{}`, because the expected value should not depend on how `fromYmd` treats bad input. Another choice is to compare `dtoc` texts, but that would make the reading cases depend on a second function and give a weaker statement of what `ctod` returns. `Date` has a defaulted equality operator, so comparing the values directly is both simple and exact.

The trimming loop has a milder form of the same trouble. On each pass it writes `std::string(n, ' ')` five times across three checks, and the last check is hard to read because its input and expected value are both long expressions. One `blanks` string per pass is enough. For an `n` of 2 it holds two spaces, so the last check trims two spaces, "z" and two spaces, and expects two spaces and "z", just as it does now. For an `n` of 0 it is empty and the checks still compare "x y", the empty text and "z".

`rTrim` returns a `std::string_view`, so lifetimes deserve a look here. With `blanks` as a named local, the view in the second check refers to a string that lives for the whole pass. The other two checks still build a temporary by concatenation, which lives through the comparison as it does today. I will not store any returned view in a variable, since a view of such a temporary would dangle.

In the terminal text test, `toUtf8Lines(c.cp860)` is called once for the comparison with `c.lines` and again for the scan over its bytes. Holding the result in a local makes it plain that the text compared is the text scanned. It has to be an owning `std::string`, which is what the function returns. I do not want to scan `c.lines` instead, because the scan would then examine the expected text and not what the function produced.

In the system name loop, the `std::u16string` column is wrapped in an explicit `std::u16string_view`, and the wide string is built within the comparison. The three overloads of `fromSystemName` take views of different character types, so a `std::u16string` converts only to the UTF-16 one and the wrapper adds nothing. The `std::wstring` argument already relies on that kind of implicit conversion. Naming the wide copy `wide` leaves two short checks that differ only in the form of the name. The copy must stay, because the overload for wide names needs its own coverage.

No new test is needed, because what these tests pin down does not change: the same inputs meet the same expected values, and the labels streamed on failure stay. The only visible difference is in the expressions that a failing check prints, which become shorter. I also leave the tables of the code page tests as they are, since their rows already pair each input with its result.

@@ -29,9 +29,10 @@
   EXPECT_EQ(allTrim("   "), "");
   // Tails longer than a word, of every length around its multiples.
   for (std::size_t n = 0; n <= 25; ++n) {
-    EXPECT_EQ(rTrim("x y" + std::string(n, ' ')), "x y") << n;
-    EXPECT_EQ(rTrim(std::string(n, ' ')), "") << n;
-    EXPECT_EQ(rTrim(std::string(n, ' ') + "z" + std::string(n, ' ')), std::string(n, ' ') + "z") << n;
+    const std::string blanks(n, ' ');
+    EXPECT_EQ(rTrim("x y" + blanks), "x y") << n;
+    EXPECT_EQ(rTrim(blanks), "") << n;
+    EXPECT_EQ(rTrim(blanks + "z" + blanks), blanks + "z") << n;
   }
   EXPECT_EQ(rTrim("a\t        "), "a\t");
   EXPECT_EQ(space(3), "   ");
@@ -68,8 +69,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(toUtf8(c.cp860), c.utf8);
-    EXPECT_EQ(toUtf8Lines(c.cp860), c.lines);
-    for (char ch : toUtf8Lines(c.cp860)) {
+    const std::string lines = toUtf8Lines(c.cp860);
+    EXPECT_EQ(lines, c.lines);
+    for (char ch : lines) {
       const auto b = static_cast<unsigned char>(ch);
       EXPECT_TRUE(b >= 0x20 || ch == '\r' || ch == '\n' || ch == '\t') << int(b);
     }
@@ -95,8 +97,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(fromSystemName(c.utf8), c.cp860);
-    EXPECT_EQ(fromSystemName(std::u16string_view(c.utf16)), c.cp860);
-    EXPECT_EQ(fromSystemName(std::wstring(c.utf16.begin(), c.utf16.end())), c.cp860);
+    EXPECT_EQ(fromSystemName(c.utf16), c.cp860);
+    const std::wstring wide(c.utf16.begin(), c.utf16.end());
+    EXPECT_EQ(fromSystemName(wide), c.cp860);
   }
   EXPECT_EQ(fromSystemName(std::string("Sa\xFA\xC3"
                                        "de\xE2\x82")),
@@ -113,22 +116,20 @@
   EXPECT_EQ(dtoc({}), "  /  /    ");
   struct Case {
     const char* text;
-    int y, m, d;  // 0: the empty date
+    Date expected;
   };
   const Case cases[] = {
-      {"05/11/2022", 2022, 11, 5},
-      {"05/11/22", 2022, 11, 5},
-      {"01/01/60", 1960, 1, 1},
-      {"31/12/59", 2059, 12, 31},
-      {"  /  /    ", 0, 0, 0},
-      {"31/02/2022", 0, 0, 0},
-      {"", 0, 0, 0},
-      {"29/02/2000", 2000, 2, 29},
+      {"05/11/2022", Date::fromYmd(2022, 11, 5)},
+      {"05/11/22", Date::fromYmd(2022, 11, 5)},
+      {"01/01/60", Date::fromYmd(1960, 1, 1)},
+      {"31/12/59", Date::fromYmd(2059, 12, 31)},
+      {"  /  /    ", Date{}},
+      {"31/02/2022", Date{}},
+      {"", Date{}},
+      {"29/02/2000", Date::fromYmd(2000, 2, 29)},
   };
-  for (const auto& c : cases) {
-    const Date d = ctod(c.text);
-    EXPECT_EQ(d, c.y ? Date::fromYmd(c.y, c.m, c.d) : Date{}) << c.text;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(ctod(c.text), c.expected) << c.text;
 }
 
 }  // namespace
